The tests of the leaf-first cut mode check too little. A sward with some sheath is cut to a single depth, and the comment's promise that a cut takes no more leaf than is present is never put to the test, because no case runs out of leaf. Nitrogen is not checked in that mode either. Cover leaf-first cuts at several depths, one after another, and on a sheath-rich sward. Check that the C and N returned by a removing cut match what the shoot lost, including for a crop with grain. Also pin N output and sheath pools where they are unchecked.

The leaf-first test has two parts. The first is a leaf-only sward, built with a leaf share of 1.0, where all removal has to come from leaf. The second is the default sward cut to 0.03, compared with a formula: leaf removed is X(1 - X·s/W), limited to the leaf present. Both parts look at carbon alone, and the second discards what Cut returns.

The limit is the weak point. The expected value goes through std::min(L, ...), but in neither part does the minimum choose L. For W = 0.1 and L = 0.07 cut to 0.03, X is 0.07 and s is 0.3, so the formula gives 0.07 · 0.79 = 0.0553, below 0.07. In the leaf-only sward s is zero, so the leaf taken is X itself, again 0.07, out of 0.1. A plant model without any limit would pass both parts.

To make the limit bind I need the formula to ask for more than L. Writing x for X/W, the leaf wanted as a share of the shoot is x(1 - x·s), and the leaf present is 1 - s. At x = 1 the two are equal. When s is at most one half the wanted share rises all the way to that point, so it never passes the leaf present. When s is above one half it peaks earlier and does exceed it, so only a sward with more sheath than leaf can show the limit at work.

A leaf share of 0.3 does this with the existing depth. With W = 0.1, L = 0.03 and a residual of 0.03, X is 0.07 and s is 0.7, so the formula asks for 0.07 · 0.51 = 0.0357 of leaf where only 0.03 exists. With the limit, all leaf goes, the sheath loses 0.04, and 0.03 of sheath remains. Without it, leaf would end near -0.0057 while the shoot total still came to 0.03, so a check of the total alone would miss the error.

That case should state its own premise. I assert first that the leaf wanted exceeds the leaf present, because a later change to the starting pools could otherwise turn it quietly into another ordinary cut. After that it checks that no leaf is left and that the sheath equals the residual. The comment on Init says the pools start from the altered leaf share, so the leaf share argument is enough to build this sward and Sward itself needs no new parameter.

A single depth is also thin evidence for a quadratic formula. The sheath's loss works out at x² of the sheath while the limit is not reached, so the split between leaf and sheath changes with depth. For the default sward, a cut to 0.08 should take 0.0188 from leaf and 0.0012 from sheath, a cut to 0.05 should take 0.0425 and 0.0075, and the cut to 0.03 takes 0.0553 and 0.0147. A split that happened to be right at only one depth would fail at the others. I use these three residuals, each on a fresh sward.

Repeated cuts raise a separate question: the second cut must work from the leaf and sheath left by the first and not from the starting shares. Cutting the default sward to 0.07, then 0.05, then 0.03 leaves about 0.0089 of leaf, while going straight to 0.03 leaves about 0.0147. Each step can be checked against the formula using the state just before it, and the final comparison shows that the history of cuts matters. If Cut used stale totals, the second step would fail.

These cases share the same arithmetic, so I want one place for it. LeafWanted holds the unlimited formula, and CutLeafFirst reads the state, cuts, applies the limit and checks leaf, sheath and the remaining shoot. It also checks that no age class of leaf or sheath carbon is negative. Repeating the formula in each test would be closer to the present style, but the explanation of s and the limit would then be repeated or drift apart. The helper adds a trace with the residual, so a failure inside it names the depth.

The existing comparison of leaf and sheath fractions is weaker than it looks. It compares XL / L with (X - XL) over the sheath, and every term there comes from the test's own formula and the state before the cut, so it says nothing about the plant after the cut. I keep the statement but measure it on the plant: the leaf keeps a smaller fraction of itself than the sheath does. This stays out of the helper, because the leaf-only sward has no sheath to divide by.

For nitrogen I rely on the contract that Cut returns the C and N it removed. Whatever the mode, the fall in the shoot's content of each element must then equal the returned amount. ExpectShootLost checks exactly that for elC and elN. It does not claim how leaf-first cuts share nitrogen between classes, since the existing checks do not settle that, and a guess could fail against a correct model.

The same function fits the crop with grain. There the test already compares removed carbon with the fall in the shoot, and the new call keeps that comparison at the same tolerance and adds nitrogen. It matters here because the grain carries nitrogen that goes with the cut. The test sees Wgrain[elN] reach zero, but nothing asks whether that amount was reported to the caller.

Recorded outputs need more care. On a fresh sward I can compare TotOutputs directly with the returned amounts, and I do so for nitrogen in the pro rata test and for both elements at each depth of the leaf-first loop. I leave it out for successive cuts and for the crop. The crop has run for many days, so its outputs probably include other losses, and whether a second cut adds to the first is something I would have to check in the model first.

The test of a cut that removes nothing has a small mismatch of its own. Its comment says every pool and the outputs stay untouched, yet the checks cover only the leaf array and the carbon output. Adding the sheath array and the nitrogen output brings the checks closer to the comment. Exact equality is right for both, as it is for the leaf array, because a cut that does nothing should not even round a value.

On tolerances, the leaf-first checks stay at 1e-7, which is what the present carbon checks use and leaves room for single-precision sums near 0.1. The smallest loss expected at any depth is 0.0012 of sheath, far above that, so the tolerance cannot hide a wrong split. The residual is taken as the Single passed to Cut, so the expected X uses the same value as the plant. The header comment gains a line on the wider coverage, and the model itself needs no change.

@@ -3,6 +3,7 @@
  * and grain goes, what is recorded as output and what state is left behind. Sward builds a
  * ryegrass pasture with a chosen cut mode and leaf share, and Cut returns the C and N it removed.
  * Age classes 1 to 3 of leaf and sheath hold live material and class 4 holds dead material.
+ * Cuts are checked in C and in N, and leaf-first cuts at several depths and leaf shares.
  * Grazing intakes are asked per live and dead class.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   return p;
 }
 
+// The C and N returned by a cut are what the shoot lost between the two states.
+void ExpectShootLost(const TPlantVars& before, const TPlantVars& after, const TElArrayS& removed) {
+  for (const TElement el : {elC, elN}) {
+    EXPECT_NEAR(before.Wshoot[el] - after.Wshoot[el], removed[el], 1e-7) << "element " << el;
+  }
+}
+
+// Leaf C that a leaf-first cut removing X in all asks for: X(1 - X·s/W), where s is the sheath
+// share of the shoot. It can exceed the leaf present when the shoot is mostly sheath.
+double LeafWanted(const TPlantVars& b, double X) {
+  const double W = b.Wshoot[elC], L = b.Wleaf[elC];
+  return X * (1 - X * (1 - L / W) / W);
+}
+
+// Cuts a leaf-first sward and checks the split of the removal between leaf and sheath.
+TElArrayS CutLeafFirst(TKWPlant& p, Single residual) {
+  SCOPED_TRACE(::testing::Message() << "residual " << residual);
+  const TPlantVars b = p.Vars();
+  const double W = b.Wshoot[elC], L = b.Wleaf[elC], X = W - residual;
+  // Never more than the leaf present; the sheath gives the rest.
+  const double XL = std::min(L, LeafWanted(b, X));
+  const TElArrayS removed = p.Cut(residual);
+  const TPlantVars& v = p.Vars();
+  EXPECT_NEAR(b.Wleaf[elC] - v.Wleaf[elC], XL, 1e-7);
+  EXPECT_NEAR(b.Wsheath[elC] - v.Wsheath[elC], X - XL, 1e-7);
+  EXPECT_NEAR(v.Wshoot[elC], residual, 1e-7);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_GE(v.Wleaf_ar[elC][j], 0);
+    EXPECT_GE(v.Wsheath_ar[elC][j], 0);
+  }
+  ExpectShootLost(b, v, removed);
+  return removed;
+}
+
 TEST(KWPlantDefoliationTest, CutToTheCurrentShootOrAboveRemovesNothing) {
   TKWPlant p = Sward();
   const TPlantVars before = p.Vars();
@@ -43,7 +78,9 @@
     EXPECT_EQ(removed[elC], 0);
     EXPECT_EQ(removed[elN], 0);
     EXPECT_EQ(p.Vars().Wleaf_ar, before.Wleaf_ar);
+    EXPECT_EQ(p.Vars().Wsheath_ar, before.Wsheath_ar);
     EXPECT_EQ(p.Vars().TotOutputs[elC], 0);
+    EXPECT_EQ(p.Vars().TotOutputs[elN], 0);
   }
 }
 
@@ -61,6 +98,8 @@
     EXPECT_NEAR(p.Vars().Wsheath_ar[elN][j], (1 - f) * before.Wsheath_ar[elN][j], 1e-9);
   }
   EXPECT_FLOAT_EQ(p.Vars().TotOutputs[elC], removed[elC]);
+  EXPECT_FLOAT_EQ(p.Vars().TotOutputs[elN], removed[elN]);
+  ExpectShootLost(before, p.Vars(), removed);
   EXPECT_LT(p.Vars().LAI_live, before.LAI_live);
 }
 
@@ -70,22 +109,40 @@
     TKWPlant p = Sward(false, 1.0f);
     ASSERT_EQ(p.Vars().Wsheath[elC], 0);
     const Single W = p.Vars().Wshoot[elC];
-    const TElArrayS removed = p.Cut(0.03f);
+    const TElArrayS removed = CutLeafFirst(p, 0.03f);
     EXPECT_NEAR(removed[elC], W - 0.03f, 1e-7);
     EXPECT_NEAR(p.Vars().Wleaf[elC], 0.03f, 1e-7);
   }
+  // For W = 0.1 and L = 0.07 the leaf gives about 0.019, 0.043 and 0.055 at these three depths.
+  for (const Single residual : {0.08f, 0.05f, 0.03f}) {
+    TKWPlant p = Sward(false);
+    const TPlantVars b = p.Vars();
+    const TElArrayS removed = CutLeafFirst(p, residual);
+    const TPlantVars& v = p.Vars();
+    // The leaf keeps a smaller fraction of itself than the sheath does.
+    EXPECT_LT(v.Wleaf[elC] / b.Wleaf[elC], v.Wsheath[elC] / b.Wsheath[elC]);
+    for (const TElement el : {elC, elN}) EXPECT_FLOAT_EQ(v.TotOutputs[el], removed[el]);
+  }
+}
+
+TEST(KWPlantDefoliationTest, LeafFirstCutTakesNoMoreLeafThanIsThere) {
+  TKWPlant p = Sward(false, 0.3f);
+  const TPlantVars b = p.Vars();
+  // For W = 0.1 and L = 0.03 cut to 0.03, X = 0.07 and s = 0.7: the leaf wanted is about 0.036,
+  // more than there is, so all leaf goes and the residual is sheath.
+  ASSERT_GT(LeafWanted(b, b.Wshoot[elC] - 0.03), b.Wleaf[elC]);
+  CutLeafFirst(p, 0.03f);
+  EXPECT_NEAR(p.Vars().Wleaf[elC], 0, 1e-7);
+  EXPECT_NEAR(p.Vars().Wsheath[elC], 0.03, 1e-7);
+}
+
+TEST(KWPlantDefoliationTest, SuccessiveLeafFirstCutsStartFromWhatTheLastOneLeft) {
   TKWPlant p = Sward(false);
-  const TPlantVars b = p.Vars();
-  const double W = b.Wshoot[elC], L = b.Wleaf[elC], X = W - 0.03;
-  // Leaf removed is X(1 - X·s/W), where s is the sheath share of the shoot, and never more than
-  // the leaf present. For W = 0.1 and L = 0.07 cut to 0.03, X = 0.07, s = 0.3 and XL ≈ 0.055.
-  const double XL = std::min(L, X * (1 - X * (1 - L / W) / W));
-  p.Cut(0.03f);
-  EXPECT_NEAR(b.Wleaf[elC] - p.Vars().Wleaf[elC], XL, 1e-7);
-  EXPECT_NEAR(b.Wsheath[elC] - p.Vars().Wsheath[elC], X - XL, 1e-7);
-  // The leaf loses a larger fraction of itself than the sheath does.
-  EXPECT_GT(XL / L, (X - XL) / b.Wsheath[elC]);
-  EXPECT_NEAR(p.Vars().Wshoot[elC], 0.03, 1e-7);
+  for (const Single residual : {0.07f, 0.05f, 0.03f}) CutLeafFirst(p, residual);
+  // Each cut favours leaf again, so three of them leave less leaf than one to the same residual.
+  TKWPlant once = Sward(false);
+  CutLeafFirst(once, 0.03f);
+  EXPECT_LT(p.Vars().Wleaf[elC], once.Vars().Wleaf[elC]);
 }
 
 TEST(KWPlantDefoliationTest, GrazingTakesLiveClassesInProportionAndDeadUpToWhatIsThere) {
@@ -147,7 +204,8 @@
     EXPECT_EQ(v.Wgrain[elC], 0);
     EXPECT_EQ(v.Wgrain[elN], 0);
     EXPECT_NEAR(v.Wshoot[elC], std::min(residual, vegetative), 1e-7);
-    EXPECT_NEAR(removed[elC], b.Wshoot[elC] - v.Wshoot[elC], 1e-7);
+    // The grain's C and N are part of what the cut returns.
+    ExpectShootLost(b, v, removed);
     for (int j = 1; j <= 4; ++j) EXPECT_GE(v.Wleaf_ar[elC][j], 0);
   }
 }
